In the development server's console, the commands `refuse`, `captcha` and `storage-uploads` each repeat the same steps around an optional on/off value, and each spells its own name again for the hint shown on a wrong word. A new switch means copying all of that correctly. Have the on/off handling stated once, with what the commands accept, print and do unchanged.

Three branches of `runCommand` are copies of one another. Each calls `onOrOff` with a hint text, tests the returned `std::optional<bool>`, returns `false` when it is empty, and otherwise dereferences it into one setter. Only the setter and the hint differ, and the hint is always the command's own name followed by " on|off". So the lambda does half of the work and leaves the other half to its callers. The name typed a second time in the hint can drift from the name compared in the branch, and a copied branch can easily keep the old one. The lambda's parameter is also called `usage`, which is too general a name for one command's hint.

I want the lambda to do the whole job: check the word, print the hint or call the setter, and say whether it worked. It can take a pointer to member function, because `setRefusePassword`, `setRequireCaptcha` and `setObjectStorageUploads` are all declared in `DevServer` as `void` functions of one `bool`, and none of them is overloaded. `&DevServer::setRefusePassword` therefore converts without a cast. The hint can come from `command`, which the lambda already captures by reference and which equals the branch's name whenever that branch runs.

I considered a table from command names to setters, looked up before the chain. It would remove the three branches too, but it would split the command dispatch between two mechanisms for the sake of three entries. Keeping the branches leaves each command where a reader looks for it. Passing a callable for each setter would also work, but every call would then need its own small lambda around `server`, which brings back some of the repetition.

For the line `captcha off`, `first` is "off". The present lambda returns an optional holding `false`, and the branch passes that to `setRequireCaptcha`. The new one calls the same setter with `first != "off"`, which is also `false`, and returns `true`. For `refuse maybe`, the present lambda prints "refuse on|off" and returns an empty optional, so the branch returns `false`. The new one prints the same text, built from `command`, and returns `false` without touching the server. A bare `storage-uploads` leaves `first` empty and still switches on.

The success path needs care. Today these branches fall through to the end of the chain, where the function probably returns `true`; now they return the lambda's `true` directly, so the result is the same as long as nothing else happens after the chain. I still have to check that. A test should send each of the three commands with "on", "off", no word and a wrong word. It should pin the exact hint, the reported success or failure, and that a wrong word leaves the earlier setting in place.

@@ -128,12 +128,15 @@
     std::string first;
     std::string second;
     words >> first >> second;
-    // "on" or none switches on, "off" off; another word is a failure, not a switch on.
-    auto onOrOff = [&](const std::string& usage) -> std::optional<bool> {
-        if (first.empty() || first == "on" || first == "off")
-            return first != "off";
-        std::cout << usage << "\n";
-        return std::nullopt;
+    // Hands the setter what the word after the command says: "on" or none switches on, "off" off;
+    // another word is a failure, not a switch on. Answers whether the setter was called.
+    auto switchOnOrOff = [&](void (DevServer::*setter)(bool)) {
+        if (!first.empty() && first != "on" && first != "off") {
+            std::cout << command << " on|off\n";
+            return false;
+        }
+        (server.*setter)(first != "off");
+        return true;
     };
     if (command.empty()) {
         return false;
@@ -152,15 +155,9 @@
         server.setRefusePassword(false);
         server.setRequireCaptcha(false);
     } else if (command == "refuse") {
-        auto on = onOrOff("refuse on|off");
-        if (!on)
-            return false;
-        server.setRefusePassword(*on);
+        return switchOnOrOff(&DevServer::setRefusePassword);
     } else if (command == "captcha") {
-        auto on = onOrOff("captcha on|off");
-        if (!on)
-            return false;
-        server.setRequireCaptcha(*on);
+        return switchOnOrOff(&DevServer::setRequireCaptcha);
     } else if (command == "password" && !second.empty()) {
         if (!server.changePassword(first, second)) {
             std::cout << "no such user: " << first << "\n";
@@ -174,10 +171,7 @@
         }
         server.setFault(FaultKind::ServerError, *rule);
     } else if (command == "storage-uploads") {
-        auto on = onOrOff("storage-uploads on|off");
-        if (!on)
-            return false;
-        server.setObjectStorageUploads(*on);
+        return switchOnOrOff(&DevServer::setObjectStorageUploads);
     } else if (command == "log") {
         for (auto& request : server.requests()) {
             std::cout << request.method << " " << request.path << (request.action.empty() ? "" : " " + request.action);
